FastDateSortKey spells out the same digit-to-number conversion twice, once for the day and once for the year, so the two copies can drift apart and obscure the parsing steps. Have that conversion stated once for both, with every resulting key unchanged.

FastDateSortKey turns digit characters into numbers by hand in two places. The day loop runs over dayToken and accumulates into day, and a few lines later the year loop runs over yearToken and accumulates into year. Both bodies are the same arithmetic, value * 10 + (c - '0'), and only the variable names differ. The repetition hides what the end of the function is doing, which is simply to obtain a day and a year and pass them to MakeKey.

I want one small function, DigitsValue, next to AllOf in the file-local helpers, and both places calling it. std::from_chars would also do the job, but it reports errors and an end pointer, and neither is useful for a token that is already known to be digits. Folding the digit check into the helper as well is tempting, but the day accepts one or two characters and the year probably needs exactly four, so the length rules would become parameters and the call sites would be harder to read. I leave validation where it is.

The helper therefore has a precondition: its argument holds only ASCII digits and is short enough for an int. The day meets it because the check just above the conversion rejects an empty token, a token longer than two characters and any non-digit. The year token is probably checked earlier in the function, since the present loop already relies on that. The day variable is an int32_t, and a value of at most 99 fits it without trouble. The branch that rejects middle > 2 stays as it is.

For "12 MAR 1901", the present loops take day through 1 to 12 and year through 1, 19 and 190 to 1901. DigitsValue returns the same 12 and 1901, so MakeKey receives the same arguments. A day written "07" gives 7 both ways. Tests should pin a one-digit day, a day with a leading zero and a text with only a year, and compare DateSortKey with DateSortKeyByPattern on each.

@@ -116,6 +116,15 @@
         }
     }
     return true;
+}
+
+// The value of a token that holds only ASCII digits, few enough of them for an int.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // The common forms, read without the pattern: an optional qualifier "BEF", "AFT", "ABT" or "BET",
@@ -165,16 +174,11 @@
         if (dayToken.empty() || dayToken.size() > 2 || !AllOf(dayToken, IsDigit)) {
             return false;
         }
-        for (char c : dayToken) {
-            day = day * 10 + (c - '0');
-        }
+        day = DigitsValue(dayToken);
     } else if (middle > 2) {
         return false;
     }
-    int year = 0;
-    for (char c : yearToken) {
-        year = year * 10 + (c - '0');
-    }
+    int year = DigitsValue(yearToken);
     key = MakeKey(year, month, day, qualifier);
     return true;
 }
